The score-record tests judge HasScore and DeleteScoreIfUnscored against a list that holds just the record in question, or no record at all. A helper that matched on the competitor alone, or on the class alone, could therefore read or remove the wrong entry and still pass. Please cover creating, judging and deleting a record while similar entries stand in the same list: same competitor, same class, the two numbers swapped, or digits that run together alike. Those entries must survive with their totals intact. This matters because a competitor is often entered in several classes.

The table-driven test clears `ScoreList` on each pass, creates the record for class 1 and competitor 501, and gives it the total of the case. From then on the list holds one record. Any lookup that finds something finds the right thing, so the test pins down how a total is judged but says nothing about which record is judged.

The absent-record test has the same weakness from the other side. It asks about 501 in class 1 without putting any record in the list, so there is nothing a careless lookup could pick up by mistake. The `ScoreExists(competition, 2, 501)` check does show that the pair counts and not the competitor alone. However, it covers only that one helper and only two kinds of near match.

The program keys score records by two cells, and the list offers both `FindKey`, which matches cell 0, and `FindKey2`, which matches cells 0 and 1. Similar twins exist for deletion, `Delete` and `Delete2`. Taking the one-key version by accident is a one-character slip, and it is the kind of slip these tests should catch.

I choose four neighbours of 501/1, written as competitor then class. 501/2 shares the competitor and 502/1 shares the class. 1/501 has the two numbers swapped, which matters because the helpers take the class first while the fixture's `Score` takes the competitor first. 50/11 is the pair whose digits run together as 5011, just as those of 501/1 do, so it would expose a key built by plain concatenation. They sit in one table in the fixture, with one function to add them and one to check them, so that the three tests that need them use the same set. Writing the four records out in each test would be longer and would let the sets drift apart.

In the table-driven test the neighbours get the opposite kind of total. When the case is scored they carry "0", and when it is unscored they carry "12.5". If every record had the same kind of total, an answer taken from the wrong record would look correct. I also add them before 501/1 is created, because the list puts a record after the ones that are not greater than it. 501/2 therefore should come ahead of 501/1, and a first match by competitor alone would hit the wrong one.

Take the case "DNF", which is unscored. Under the present lines, a delete that matched the competitor alone removes the single record, returns true, and passes every check. Under the new lines it meets 501/2 with "12.5" first, refuses, and fails the check on the return value. With the correct helper the list goes from five records to four, and all four neighbours still hold "12.5".

Take "12.5" as the case, which is scored. The correct helper refuses, shows one dialog and leaves five records, with the neighbours still at "0". A lookup that landed on a neighbour would judge "0" as unscored and delete it. The present lines cannot show that, since there is no neighbour to land on. The count check and the neighbour check together also catch a delete that removes more than one record.

For the absent record I run the same checks twice, once with the neighbours at "12.5" and once with them at "0". The two passes catch different faults. With "12.5", a wrong match makes `HasScore` true and makes the delete refuse with a dialog. With "0", a wrong match deletes a neighbour, returns true and shows nothing, so only the count and the surviving records reveal it. The second pass calls `CreateEmptyScore` for pairs that already exist, which by its contract replaces them, so the count stays at four. The existing checks on the empty list stay as they are.

Creation needs its own test. `CreateEmptyScore` promises to replace a record of the same pair and otherwise to add one. Beside the neighbours, the first call must bring the count to five, and the second call, after 501/1 has been given "7.5", must leave it at five with that total gone. I avoid asserting the relative order of 501/1 and 501/2, because the header only promises competitor order and a test should not fix more than that.

The neighbour check asserts `ScoreExists` before it reads cell 18, because `Score` dereferences whatever it finds, and a missing record would otherwise crash the run instead of failing one test. Each neighbour is named in a `SCOPED_TRACE`, and the table-driven loop adds one for the total, so that a failure inside the shared function says which record and which case it belongs to. No helper in the program changes, and the new expectations rest on the documented contracts of the score functions and the list.

@@ -3,7 +3,8 @@
  * competitor number and class number. CreateEmptyScore adds a blank record, and ScoreExists,
  * HasScore and DeleteScoreIfUnscored then read or remove it. Which records count as scored depends
  * on the total in cell 18. A refused delete is reported through the scripted dialogs, which record
- * each message so the tests can count them.
+ * each message so the tests can count them. Some tests put similar records beside the one under
+ * test; those must come through with their totals intact.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   }
   // Cell 18 holds the total that HasScore and DeleteScoreIfUnscored judge a record by.
   void SetTotal(int competitorNo, int classNo, std::string_view total) { Score(competitorNo, classNo).SetCell(18, total); }
+
+  struct Pair {
+    int competitorNo;
+    int classNo;
+  };
+  // Pairs that resemble 501/1 without being it: the same competitor, the same class, the numbers
+  // swapped, and numbers whose digits run together to the same text.
+  static constexpr Pair kNeighbours[] = {{501, 2}, {502, 1}, {1, 501}, {50, 11}};
+  static constexpr int kNeighbourCount = static_cast<int>(std::size(kNeighbours));
+
+  void AddNeighbours(std::string_view total) {
+    for (const Pair& pair : kNeighbours) {
+      CreateEmptyScore(competition, pair.classNo, pair.competitorNo);
+      SetTotal(pair.competitorNo, pair.classNo, total);
+    }
+  }
+  // Each neighbour is still entered and still carries the total it was given.
+  void ExpectNeighboursKept(std::string_view total) {
+    for (const Pair& pair : kNeighbours) {
+      SCOPED_TRACE(::testing::Message() << "neighbour " << pair.competitorNo << '/' << pair.classNo);
+      ASSERT_TRUE(ScoreExists(competition, pair.classNo, pair.competitorNo));
+      EXPECT_EQ(Score(pair.competitorNo, pair.classNo).Cell(18), total);
+    }
+  }
 
   Competition competition;
   ScriptedDialogs dialogs;
@@ -51,6 +76,22 @@
   EXPECT_FALSE(ScoreExists(competition, 2, 501)) << "the pair, not the competitor alone";
 }
 
+// Beside similar records, 501/1 gets a record of its own, and creating it again replaces that one.
+TEST_F(ScoreRecordsTest, CreatingLeavesSimilarRecordsAlone) {
+  AddNeighbours("12.5");
+  EXPECT_FALSE(ScoreExists(competition, 1, 501));
+  CreateEmptyScore(competition, 1, 501);
+  EXPECT_EQ(competition.ScoreList.Count(), kNeighbourCount + 1);
+  EXPECT_FALSE(HasScore(competition, 1, 501));
+  ExpectNeighboursKept("12.5");
+
+  SetTotal(501, 1, "7.5");
+  CreateEmptyScore(competition, 1, 501);
+  EXPECT_EQ(competition.ScoreList.Count(), kNeighbourCount + 1);
+  EXPECT_FALSE(HasScore(competition, 1, 501));
+  ExpectNeighboursKept("12.5");
+}
+
 // Which totals count as a score: only a total that reads as zero (or none) is unscored.
 TEST_F(ScoreRecordsTest, HasScoreAndDeleteAgreeOnWhatIsAScore) {
   struct Case {
@@ -65,6 +106,10 @@
     // counting in the next.
     competition.ScoreList.Clear();
     dialogs.ClearMessages();
+    SCOPED_TRACE(::testing::Message() << "total \"" << c.total << '"');
+    // The neighbours carry the opposite kind of total, so an answer taken from one of them is wrong.
+    const std::string_view neighbourTotal = c.scored ? "0" : "12.5";
+    AddNeighbours(neighbourTotal);
     CreateEmptyScore(competition, 1, 501);
     SetTotal(501, 1, c.total);
 
@@ -75,6 +120,8 @@
     EXPECT_EQ(ScoreExists(competition, 1, 501), c.scored) << c.total;
     EXPECT_EQ(dialogs.CountShown("Score Present", "Can't Delete Score"), c.scored ? 1 : 0) << c.total;
     EXPECT_EQ(dialogs.Messages().size(), c.scored ? 1u : 0u) << c.total;
+    EXPECT_EQ(competition.ScoreList.Count(), kNeighbourCount + (c.scored ? 1 : 0)) << c.total;
+    ExpectNeighboursKept(neighbourTotal);
   }
 }
 
@@ -85,5 +132,18 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// Mistaking a scored neighbour for the missing record would refuse the delete; mistaking an unscored
+// one would remove it without a word.
+TEST_F(ScoreRecordsTest, ASimilarRecordDoesNotStandInForAnAbsentOne) {
+  for (const std::string_view total : {"12.5", "0"}) {
+    AddNeighbours(total);
+    EXPECT_FALSE(HasScore(competition, 1, 501)) << total;
+    EXPECT_TRUE(DeleteScoreIfUnscored(competition, 1, 501, dialogs)) << total;
+    EXPECT_EQ(dialogs.Messages().size(), 0u) << total;
+    EXPECT_EQ(competition.ScoreList.Count(), kNeighbourCount) << total;
+    ExpectNeighboursKept(total);
+  }
+}
+
 }  // namespace
 }  // namespace quenchel
